When a search stops at the depth limit, the damage names just one of the folders it leaves out, even if there are many. Name several of them and say how many more there are, so that users know what was not searched. Keep the report short for a hostile pile.

After the walk has visited the level where `depth == kMostDepth`, `level` holds the folders queued for the next one, and the loop breaks. The present code then pushes a single damage, whose path is the prefix of `level.front()`. Any other folder in `level` is dropped just the same, but nothing says so. Someone who reads the report would look into that one folder and reasonably take the rest of the tree as searched.

The simplest remedy is one damage per folder in `level`, but a pile can be hostile and may hold a very large number of folders at that depth, which would bury every other damage. I therefore name at most `kMostDeepNamed` folders, which is 8, and let the last named one carry the count of those after it. A separate closing entry for the count would need a path of its own, and `PileDamage` has one path per entry, so attaching the count to a real folder fits better. Raising `kMostDepth` would only move the problem deeper.

Suppose three folders are queued when the limit is reached. Today there is one damage, for the first, with "deeper than 64 directories: not searched". With the change there are three, each with its own prefix and that same text. With 20 folders there is again one damage today; afterwards there are eight, and the eighth reads "deeper than 64 directories, with 12 more like it: not searched". With a single folder the path and the text are what they are now, so a report about one deep chain does not change.

The count covers the folders queued directly below the limit, not whatever lies inside them, because those are never listed. A test should pin down one, eight and nine folders there: one damage with the present text, then eight without a count, then eight of which the last mentions 1 more. The wording "with 1 more like it" reads correctly for one as well as for many, so it needs no plural handling.

@@ -19,6 +19,8 @@
 
 constexpr uint64_t kMostNames = 1000000;
 constexpr size_t kMostDepth = 64;
+/// Folders below that depth that are named one by one; the others are counted, as a hostile pile may have any number.
+constexpr size_t kMostDeepNamed = 8;
 
 /// What was in a packing directory's place: "no output reads them", the daemon least of all.
 bool IsMovedAway(const std::string& name) {
@@ -47,7 +49,17 @@
     }
     level = std::move(below);
     if (depth == kMostDepth && !level.empty()) {
-      damages.push_back({level.front().folder->prefix(), "deeper than 64 directories: not searched"});
+      // Any of them may hold outputs, so the first few are named; the last of these tells how many follow it.
+      const size_t named = std::min(level.size(), kMostDeepNamed);
+      const size_t unnamed = level.size() - named;
+      for (size_t i = 0; i < named; ++i) {
+        std::string what = "deeper than 64 directories";
+        if (i + 1 == named && unnamed > 0) {
+          what += ", with " + std::to_string(unnamed) + " more like it";
+        }
+        what += ": not searched";
+        damages.push_back({level[i].folder->prefix(), what});
+      }
       break;
     }
   }
